The MIME read-back test checks little beyond what Python decodes: bytes, file names, and the content type of text parts. Decoding hides faults. Python reports text/plain even when a part has no Content-Type, accepts over-long lines and stray non-ASCII bytes in an encoded body, and notes base64 defects only after the script has counted them. Check the character set, transfer encoding, disposition and header lines where they apply, and the line lengths of encoded parts. Also cover extra headers on a text part and the 68-character base64 lines, so that malformed mail cannot pass.

The script in readParts parses the message with Python's email package and prints three values for each leaf part: the decoded bytes in base64, the file name and the content type. The C++ side then compares these values with what went in. That is a good check of the content, but a mail decoder is forgiving by design, so it says little about whether the encoded form is correct.

The clearest case is the content type. The loop over the texts expects text/plain, but get_content_type() answers text/plain for a part that has no Content-Type header at all. If the text part lost that header, the type would still arrive as text/plain and the expectation would still hold. The character set has no such default: get_content_charset() gives None, which reaches the test as JSON null and becomes an empty string. Comparing it with utf-8 therefore fails for a missing header, and also for a header that names no character set.

The second blind spot is the encoded body. Python decodes quoted-printable lines of any length and lets bytes above 127 through unchanged. Suppose a text of 200 letters x were written as a single line without soft breaks. Today the decoded bytes are the same 200 letters, so the comparison succeeds. When the script also reports the encoded line lengths, that part gives 200, and a limit of 76 rejects it.

The third is the order inside the script. It adds len(part.defects) before it calls get_payload(decode=True). The email package records base64 problems, such as wrong padding, during that decoding, so they land in part.defects after the count has been taken. A base64 part with missing padding can thus contribute 0 to a total that is expected to be 0. Decoding first and counting afterwards makes the same expectation cover those defects as well.

I want to keep Python as the independent reader and have it report more, rather than search the message for substrings in C++. Substring checks would tie the test to header spelling and folding, and they could not easily tell one part from another. The script already walks the parts, so each additional value belongs next to the ones it prints now.

For each part I add the character set, the transfer encoding in lower case, the disposition, the header lines as name and value, a flag saying whether the encoded body is pure ASCII, and the lengths of its lines. The transfer encoding defaults to an empty string, so a part without one is distinguishable. Lower case is right there, because the value is case-insensitive and Python compares it that way too.

The line lengths come from splitting the undecoded payload at CRLF and dropping empty pieces. I avoid splitlines() because it also breaks at other control characters. Dropping empty pieces matters because a base64 body ends with its own line ending, which would otherwise leave a trailing length of 0. The check is thus about line length and deliberately says nothing about blank lines.

With more values to read, the present helpers become awkward: partBytes and partFilename each repeat the whole path from the part list to one member. I introduce partField for that path and partString for the text values, and let both existing helpers use them. Their results stay as they are, including the empty string for a part without a file name. The remark that callers must check the count first moves to partField, since that is where the index is used.

For the encoded body I choose 76 characters as the limit in the read-back test, because RFC 2045 sets that for both quoted-printable and base64. The encoder's own description promises about 70 for quoted-printable, with an exception for a trailing =20. Pinning the tighter figure here would repeat an encoder detail, whereas 76 is what a mail reader is entitled to expect. The same helper serves texts and files.

The file parts get the checks that follow from how they are built: application/octet-stream, base64 and an attachment disposition. Today their bytes and names are compared, but not their type. For the raw part, I compare the complete list of header lines with the single Content-Type line. The message class promises to take the caller's block as it is, so an unwanted Content-Transfer-Encoding line would show up as a second entry.

Base64 has an exact promise, lines of 68 characters, so it deserves a test of its own around the edges. 48 bytes encode to 64 characters, 49 and 51 bytes both fill one line of 68, and 52 bytes need 72 characters, which must appear as 68 and 4. At 102 bytes there are exactly two full lines, and at 103 a third line of 4 follows. The empty part has no nonempty line at all.

The optional header argument of addQuotedPrintablePartHeaders also needs a test, because its contract is about position: the extra lines follow the part's own. I add the same text twice, once without extra headers and once with two, and expect the second part's header lines to be the first part's list followed by those two. This pins the order without fixing how the class spells or arranges its own headers. The bytes and the character set must be right in both parts, so an extra line cannot displace the standard ones unnoticed.

Both new tests assert the number of parts before reading them by position, in keeping with the rule stated at partField. They need no fixed random source, because neither refers to the boundary. They also expect zero defects, which now includes what decoding finds.

The script relies on isascii(), which needs Python 3.7, and on get_content_disposition(), which is older than that. That is probably no burden for the machines that run these tests, but it is the one new requirement. Nothing in the mail classes has to change, as every new expectation follows from their documented behaviour or from the MIME rules themselves.

@@ -1,4 +1,5 @@
-// MIME messages read back by Python's email package, and the boundary rules.
+// MIME messages read back by Python's email package, with the headers and line
+// lengths of their parts, and the boundary rules.
 #include "JTApp/testing/JTTestSupport.h"
 #include "JTMail/JTMimeMessage.h"
 #include "JTMail/Mime.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Prints, as JSON, the decoded Subject and each leaf part's bytes (base64),
-// file name and Content-Type.
+// file name, Content-Type, character set, transfer encoding, disposition and
+// header lines. Of the body before decoding it tells whether it is all ASCII
+// and how long its lines are, empty ones left out.
 const char *const readParts = R"PY(
 import sys, json, base64, email
 from email.header import decode_header, make_header
@@ -21,11 +24,20 @@
 for part in msg.walk():
     if part.is_multipart():
         continue
+    encoded = part.get_payload()
+    data = part.get_payload(decode=True)
+    # Decoding base64 can note more defects, so they are counted after it.
     out["defects"] += len(part.defects)
     out["parts"].append({
-        "bytes": base64.b64encode(part.get_payload(decode=True)).decode(),
+        "bytes": base64.b64encode(data).decode(),
         "filename": part.get_filename(),
-        "type": part.get_content_type()})
+        "type": part.get_content_type(),
+        "charset": part.get_content_charset(),
+        "encoding": part.get("Content-Transfer-Encoding", "").lower(),
+        "disposition": part.get_content_disposition(),
+        "headers": [f"{name}: {value}" for name, value in part.items()],
+        "ascii": encoded.isascii(),
+        "lengths": [len(line) for line in encoded.split("\r\n") if line]})
 print(json.dumps(out))
 )PY";
 
@@ -38,23 +50,49 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The index must lie within the part list, so callers check the count first.
+QJsonValue partField(const QJsonObject &parsed, int i, const QString &name) {
+    return parsed[QStringLiteral("parts")].toArray().at(i).toObject().value(name);
+}
+
+// A value that Python gives as None comes out as an empty string.
+QString partString(const QJsonObject &parsed, int i, const QString &name) {
+    return partField(parsed, i, name).toString();
+}
+
 // The bytes travel as base64 because a JSON string can't hold arbitrary bytes such as NUL or 0xFF.
-// The index must lie within the part list, so callers check the count first.
 QByteArray partBytes(const QJsonObject &parsed, int i) {
-    return QByteArray::fromBase64(parsed[QStringLiteral("parts")]
-                                      .toArray()[i]
-                                      .toObject()[QStringLiteral("bytes")]
-                                      .toString()
-                                      .toLatin1());
+    return QByteArray::fromBase64(partString(parsed, i, QStringLiteral("bytes")).toLatin1());
 }
 
 // A part without a file name arrives as JSON null and comes out as an empty string, the same as an
 // empty name.
 QString partFilename(const QJsonObject &parsed, int i) {
-    return parsed[QStringLiteral("parts")]
-        .toArray()[i]
-        .toObject()[QStringLiteral("filename")]
-        .toString();
+    return partString(parsed, i, QStringLiteral("filename"));
+}
+
+// The part's header lines as "Name: value", in their order in the message.
+QStringList partHeaders(const QJsonObject &parsed, int i) {
+    QStringList lines;
+    const QJsonArray values = partField(parsed, i, QStringLiteral("headers")).toArray();
+    for (const auto value : values) lines.append(value.toString());
+    return lines;
+}
+
+// The lengths of the nonempty lines before decoding, without their CRLF.
+QList<int> partLineLengths(const QJsonObject &parsed, int i) {
+    QList<int> lengths;
+    const QJsonArray values = partField(parsed, i, QStringLiteral("lengths")).toArray();
+    for (const auto value : values) lengths.append(value.toInt());
+    return lengths;
+}
+
+// Python decodes lines of any length and lets bytes above 127 pass, so the decoded bytes show
+// neither fault. RFC 2045 allows 76 characters in a line of either encoding.
+void expectMailSafeBody(const QJsonObject &parsed, int i) {
+    EXPECT_TRUE(partField(parsed, i, QStringLiteral("ascii")).toBool()) << "part " << i;
+    const QList<int> lengths = partLineLengths(parsed, i);
+    for (const int length : lengths) EXPECT_LE(length, 76) << "part " << i;
 }
 
 // CRLF has to go first: "a\r\nb\rc" becomes "a\nb\nc", while replacing lone CRs first would turn
@@ -135,16 +173,73 @@
         // endings can be compared. The files below must match byte for byte.
         EXPECT_EQ(withLineFeeds(partBytes(parsed, i)), withLineFeeds(text.toUtf8()))
             << text.toStdString();
-        EXPECT_EQ(parts[i].toObject()[QStringLiteral("type")].toString(),
-                  QStringLiteral("text/plain"));
+        // Python answers text/plain for a part without a Content-Type as well. The character set
+        // has no such default, so it shows that the header is there.
+        EXPECT_EQ(partString(parsed, i, QStringLiteral("type")), QStringLiteral("text/plain"));
+        EXPECT_EQ(partString(parsed, i, QStringLiteral("charset")), QStringLiteral("utf-8"));
+        EXPECT_EQ(partString(parsed, i, QStringLiteral("encoding")),
+                  QStringLiteral("quoted-printable"));
+        expectMailSafeBody(parsed, i);
         ++i;
     }
     for (const FilePart &file : files) {
         EXPECT_EQ(partBytes(parsed, i), file.bytes) << file.name.toStdString();
         EXPECT_EQ(partFilename(parsed, i), file.name);
+        EXPECT_EQ(partString(parsed, i, QStringLiteral("type")),
+                  QStringLiteral("application/octet-stream"));
+        EXPECT_EQ(partString(parsed, i, QStringLiteral("encoding")), QStringLiteral("base64"));
+        EXPECT_EQ(partString(parsed, i, QStringLiteral("disposition")),
+                  QStringLiteral("attachment"));
+        expectMailSafeBody(parsed, i);
         ++i;
     }
     EXPECT_EQ(partBytes(parsed, i), QByteArray("raw\r\nbytes"));
+    // The caller's header block stands alone, without a transfer encoding.
+    EXPECT_EQ(partHeaders(parsed, i),
+              QStringList({QStringLiteral("Content-Type: application/x-raw")}));
+}
+
+TEST(MimeMessage, ExtraHeadersFollowThoseOfATextPart) {
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe = greetings");
+    JTMimeMessage message;
+    message.addQuotedPrintablePartHeaders(text);
+    message.addQuotedPrintablePartHeaders(text,
+                                          QStringLiteral("X-Origin: console\r\nX-Rank: 2\r\n"));
+    const QJsonObject parsed = parseWithPython(message.message());
+    EXPECT_EQ(parsed[QStringLiteral("defects")].toInt(), 0);
+    ASSERT_EQ(parsed[QStringLiteral("parts")].toArray().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(partBytes(parsed, i), text.toUtf8());
+        EXPECT_EQ(partString(parsed, i, QStringLiteral("charset")), QStringLiteral("utf-8"));
+    }
+    // The first part shows which lines are the part's own.
+    EXPECT_EQ(partHeaders(parsed, 1),
+              partHeaders(parsed, 0) + QStringList({QStringLiteral("X-Origin: console"),
+                                                    QStringLiteral("X-Rank: 2")}));
+}
+
+TEST(MimeMessage, Base64LinesHold68Characters) {
+    struct Case {
+        int size;
+        QList<int> lengths;
+    };
+    // 51 bytes fill a line. 49 bytes do so too, with padding, and one byte past a full line starts
+    // another group of four characters.
+    const Case cases[] = {
+        {0, {}},       {48, {64}},      {49, {68}},          {51, {68}},
+        {52, {68, 4}}, {102, {68, 68}}, {103, {68, 68, 4}},
+    };
+    JTMimeMessage message;
+    for (const Case &c : cases) message.addBase64PartHeaders(QByteArray(c.size, 'x'));
+    const QJsonObject parsed = parseWithPython(message.message());
+    EXPECT_EQ(parsed[QStringLiteral("defects")].toInt(), 0);
+    ASSERT_EQ(parsed[QStringLiteral("parts")].toArray().size(), 7);
+    int i = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(partBytes(parsed, i), QByteArray(c.size, 'x')) << c.size << " bytes";
+        EXPECT_EQ(partLineLengths(parsed, i), c.lengths) << c.size << " bytes";
+        ++i;
+    }
 }
 
 TEST(MimeMessage, LayoutOfMessageAndBody) {
